The wireless tests check that a silent console's MAC is released, but not what the release is for: a console that comes back at a different address has to be accepted there. Please cover this return for the peer table and for the running local network medium, including that the old address is then refused. Otherwise a regression could lock a returning player out unnoticed.

The peer table test stops one step early. It calls `table.ForgetSilent(9001, 4000)`, expects `table.Find(2)` to be null, and ends there. That proves the entry is gone, but not that the MAC can be used again. The header of `AdhocPeerTable` gives the purpose of `ForgetSilent` as letting a console that comes back elsewhere be taken, so the rebind is the behaviour worth checking. The running medium has the same gap: nothing takes a member through silence, removal and return from another socket address.

In the table test I continue from the point where MAC 2 is forgotten. Before that, `Find(2)` gives 10.0.0.2 port 100; after `ForgetSilent(9001, 4000)` it gives null, and today the test ends with that. I then bind MAC 2 to 10.0.0.9 port 100 at time 9500. `Matches` should be true for the new address and false for 10.0.0.2 port 100. A further `ForgetSilent(10000, 4000)` finds the console last heard 500 us ago, well within the 4000 us limit, so `Find(2)` should still return the new address. This last check catches a rebind that keeps a stale time from the earlier binding.

The unit test alone is not enough, because the medium keeps announcements as well as socket addresses, and both have to be released before the return works. The new `LanMedium` test therefore opens the group with `kPeer` at one address and sends nothing more from it. It waits until `hostAdhocTableSizes` reports zero announcements and zero peers. `hostAdhocNameByMac` must then fail for `kPeer`. I wait on the table sizes rather than sleep for a fixed time, because silent consoles are only looked for periodically and the exact moment of removal varies.

After that, one announcement from the second address should make the name known again, and the datagram "moved" from there should arrive with `kPeer` as its source. The announcement has to come first, since only an announcement introduces a console to the transport. Finally, I send data for the same MAC from the old address and expect `foreignSource` to rise by one. Without that check, a medium that accepted the MAC from both addresses would also pass.

The cost is running time. `kAdhocForgetSilentUs` is 6000000, so the medium test waits roughly six seconds for the removal. The limit inside `eventually` has to be longer than that, which I still have to check. Shortening the silence for tests would need a new setting in the medium, and I do not think one slow case justifies it. The table test uses made-up times, so it stays immediate and shows the rebind rule even where the test network probably cannot be created.

@@ -220,6 +220,31 @@
     EXPECT_GT(host::hostAdhocDropCounts().malformed, 7u);
 }
 
+// A member that falls silent is forgotten and its MAC is free again: it comes back from a new address and
+// is heard from there, and its old address is the foreign one from then on.
+TEST_F(LanMedium, TakesAForgottenMembersMacFromItsNewAddress) {
+    const int oldAddress = ForeignSocket(TestNetwork::Address(1), kPort);
+    const int newAddress = ForeignSocket("10.213.0.102", kPort);
+    ASSERT_NO_FATAL_FAILURE(OpenInGroupWithPeer(oldAddress));
+    ASSERT_TRUE(eventually([] {
+        const host::AdhocTableSizes sizes = host::hostAdhocTableSizes();
+        return sizes.announcements == 0 && sizes.peers == 0;
+    }));
+    char name[128];
+    EXPECT_NE(host::hostAdhocNameByMac(kPeer, name), 0);
+
+    SendToConsole(newAddress, announcement(kPeer));
+    ASSERT_TRUE(eventually([&] { return host::hostAdhocNameByMac(kPeer, name) == 0; }));
+    SendToConsole(newAddress, data(kPeer, kGroup, "moved"));
+    uint8_t source[6] = {};
+    EXPECT_EQ(receive(source), "moved");
+    EXPECT_EQ(std::memcmp(source, kPeer, 6), 0);
+
+    const uint64_t before = host::hostAdhocDropCounts().foreignSource;
+    SendToConsole(oldAddress, data(kPeer, kGroup, "from the old address"));
+    EXPECT_TRUE(eventually([&] { return host::hostAdhocDropCounts().foreignSource == before + 1; }));
+}
+
 // 200,000 announcements, each from a new made-up console, while one member plays: the member's datagrams
 // keep arriving in order, the medium keeps no more consoles than its rooms hold, a second member still
 // finds room, and once the flood has been silent long enough the tables are back to the members alone.
@@ -352,6 +377,12 @@
     EXPECT_EQ(table.Find(3), nullptr);
     table.ForgetSilent(9001, 4000);
     EXPECT_EQ(table.Find(2), nullptr);
+    // Once forgotten, the MAC is taken at the address it comes back from, and only there.
+    table.Bind(2, at("10.0.0.9", 100), 9500);
+    EXPECT_TRUE(table.Matches(2, at("10.0.0.9", 100)));
+    EXPECT_FALSE(table.Matches(2, at("10.0.0.2", 100)));
+    table.ForgetSilent(10000, 4000); // heard 500 us ago, at its return
+    EXPECT_TRUE(same(table.Find(2), at("10.0.0.9", 100)));
 }
 
 // Members of this console's group and everyone else have rooms of their own: strangers beyond theirs are
